Calling Create on a CClientSock that already holds a socket loses the old descriptor without closing it. The old socket keeps its port until the process ends, so asking for the same port fails although no other program has it. Opening an endpoint again should give up the earlier socket first, and its local port and dropped-datagram count must not carry over to the new one.

Create assigns the result of socket() straight to m_fd, whatever m_fd held before. On a fresh endpoint that is harmless, because m_fd starts as kNoSocket. On an endpoint that is already open, the earlier descriptor is overwritten and nothing can close it any more: the destructor closes only the current m_fd. The header promises that the endpoint holds no socket after a failed Create, but here the process still holds one that the object has forgotten.

Take an endpoint whose m_fd is 7, bound to port 6500, and call Create(6500) again. Today socket() returns, say, 8, bind fails with EADDRINUSE because descriptor 7 still has the port, 8 is closed and m_fd becomes -1. Descriptor 7 stays open, so every later Create(6500) in this process fails the same way, and BindFailureReason would blame another program for it. With the change, 7 is closed before socket() is called, so bind finds the port free, provided no other program takes it in between, and Create returns true. Create(0) on the same endpoint succeeds today, but it leaks 7 just the same.

I considered opening and binding the new socket first and closing the old one only on success, which would keep the endpoint usable after a failure. That cannot work for the most likely case, the same port, because the socket is bound without address reuse. It would also contradict the documented rule that a failed Create leaves no socket. So the old socket goes first, and any arrivals still unread in its queue go with it. Closing then happens in three places, the destructor, the start of Create and the bind failure, and a small file-local function that closes the descriptor and sets it to kNoSocket keeps them alike. In the bind failure, errno is still saved before close can overwrite it.

Two members describe the old socket and have to be reset as well. m_droppedUnread holds the system's running count, and the observer is told only when that count has grown. The system counts from 0 for a new socket, so with 120 left over from the old one, 30 drops on the new one would go unreported. m_localPort would otherwise keep the old port after a Create that fails. Both already start at 0, so a first Create behaves as it does now. m_lastError is left alone, since it describes the last failure and not the socket.

A test should open an endpoint on port 0, read the port chosen through Handle() and getsockname, then call Create with that port on the same object and expect true. A second check should reopen the endpoint on 0 and expect another CClientSock to be able to take the first port. Code that watches Handle() for readiness has to fetch it again after a reopen; whether any caller reopens while watching still has to be checked.

@@ -16,14 +16,32 @@
 
 
 
+namespace {
+
+// Closes the descriptor where there is one, and leaves kNoSocket in its place.
+void ReleaseDescriptor(SocketHandle& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = kNoSocket;
+}
+
+}  // namespace
+
 CClientSock::~CClientSock()
 {
-    if (m_fd >= 0)
-        close(m_fd);
+    ReleaseDescriptor(m_fd);
 }
 
 bool CClientSock::Create(std::uint16_t localPort)
 {
+    // An endpoint opened again gives up the socket it holds first: the new
+    // one may ask for the same port, and without address reuse the old one
+    // would keep it. What was noted of the old socket goes with it; the
+    // system counts the datagrams it drops from 0 again for the new one.
+    ReleaseDescriptor(m_fd);
+    m_localPort = 0;
+    m_droppedUnread = 0;
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         m_lastError = errno;
@@ -35,8 +53,7 @@
     local.sin_port = htons(localPort);
     if (bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         m_lastError = errno;
-        close(m_fd);
-        m_fd = -1;
+        ReleaseDescriptor(m_fd);
         return false;
     }
     // Room for bursts while the window is busy (the system caps it at its
